When a command rejects a word as an unknown option, the error only repeats what was typed. Someone who types `--kye`, or `-key` with a single dash, learns that it is wrong but not that `--key` exists, although the parser has the command's option table at hand. The error should also suggest the long option that was probably meant, when one is clearly close to the typed word. If none is close, or two are equally close, the message should read as it does now. Unknown options must still be refused, never silently corrected.

When `findSpec` returns nullptr for a name, `parseArguments` builds the text "unknown option: " followed by the name, adds the whole word in brackets if the two differ, and returns false. That is correct but unhelpful. The function holds `specs`, the complete list of options that the command accepts, and uses none of it in the message. The user has to look up the right spelling elsewhere, even when only two letters are swapped.

The single-dash mistake is worse. The parser reads a word like `-key` as a bundle of short letters, and the comment there says that an unknown letter breaks out of the loop to be reported afterwards. If the table has `--key` but no `-k`, the error is "unknown option: -k (in -key)". That describes how the parser reads the word, whereas the user was thinking of a long option and missed a dash. The whole word is still available at the point of the error, so a hint can be based on the word instead of the single letter.

I want the error to end with a suggestion such as ", did you mean --key?". The existing text stays in front of it unchanged, so anything that looks at the start of the message keeps working. The caller in the command support code passes `error` to `parseArguments` and probably prints it, so a longer string should need nothing from that side. I should still check whether any test compares the full text for a word that is close to a real option.

One alternative is to accept a near miss, or a unique abbreviation, as the option itself. I reject that. A guess that is right most of the time is still a guess, and acting on a wrong one could run a command with an option the user never asked for. Abbreviations have a further problem: a new option in the table can make an old script ambiguous. A hint has neither risk, because parsing still stops and returns false.

For closeness I count typing mistakes: a letter missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, yet swaps are among the most common slips. `typingDistance` therefore keeps the last two rows of the table, so that a swap costs one. The row before last is read only when both indices are above 1, so the empty vector at the start is never touched. Option names are short, which makes a few small vectors per comparison on a failing path irrelevant for speed.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one mistake per five characters of the long name, with the dashes counted, and never more than two. `--key` has five characters and so tolerates one mistake, while a name needs ten characters before it tolerates two. A name of four characters or fewer, such as `--to`, tolerates none, so it is suggested only when the letters are right and a dash is missing. Without that rule, a stray `-o` would be one mistake away from `--to` and would attract a pointless hint.

Ties need a decision as well. Suppose the table holds `--key` and `--set`, and the user types `--sey`. Both names are one mistake away, and naming whichever comes first in the table would be arbitrary. `likelyName` returns nullptr in that case, and the message stays as it is today. The loop keeps the smallest count even after a tie, so a third name at the same distance does not win by accident, whereas a strictly closer name later in the table still does.

Before comparing, `likelyName` normalises the word in two ways. It cuts the word at the first equals sign, because a value says nothing about which option was meant and would only inflate the distance. It also puts a second dash in front when the word does not already start with two, which turns `-key` into `--key`. After that, one comparison handles both kinds of mistake, and even `-kye`, which has a missing dash and a swap, counts as a single mistake. I compare only with long names, since a one-letter short name is too little to judge similarity by.

With `--key` in the table, `--kye` gives "unknown option: --kye" under the present code. Under the new code the distance is 1 and the limit is 5 / 5, which is also 1, so the message becomes "unknown option: --kye, did you mean --key?". For `-key` with no `-k` in the table, the present text is "unknown option: -k (in -key)". The normalised word now matches at distance 0, and the text becomes "unknown option: -k (in -key), did you mean --key?". A word like `--bogus` is far beyond the limit for `--key`, so with that table its message does not change.

There is one single-dash case that the hint cannot reach. If `-k` exists and takes a value, `-key` is a valid word that gives `-k` the value "ey", and no unknown option is ever found. That is the getopt reading, and refusing it would break legitimate input like `-j2`. The hint therefore belongs strictly to words that are already being refused.

The bracketed form with the whole word is written out twice, once for the unknown option and once for "option needs a value". Since the first message is moving into a helper, I put the shared expression into `inWord` and use it in both places. The missing-value text comes out the same as before, and both errors keep naming an option in the same way. That error gets no suggestion, because the option was recognised there.

The new functions are local to the unnamed namespace, next to `findSpec`, so the signature of `parseArguments` and the `Arguments` class are untouched. `std::min` needs `<algorithm>`. Two comments should follow the behaviour: the description at the top of the file should mention the suggestion, and the remark about an unknown letter in a bundle should say that the whole word is then tried as a long name.

A test should pin down the full messages for `--kye`, for `--kye=5` and for `-key` without a `-k` option, and check that each call still returns false. It should also check that a distant word and the tied `--sey` produce no suggestion. A two-character word such as `-o` next to `--to` is worth a case, since it guards the limit for short names. Finally, a missing value given through a bundle should still produce its present text, because that message now goes through `inWord`.

@@ -2,12 +2,39 @@
  * Sorts a command's words into options and operands in one left-to-right pass, guided by the
  * caller's table of specs. Each option is stored under its spec's long name, however it was typed,
  * so lookups must use that name. Parsing stops at the first error, and whatever was gathered
- * before it stays in the result.
+ * before it stays in the result. The error for an unknown option suggests the long name that was
+ * probably meant, but a near miss is never accepted as the option itself.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The number of typing mistakes between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t typingDistance(const std::string& typed, const std::string& name)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<size_t> row(name.size() + 1, i);
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& word)
 {
@@ -15,6 +42,46 @@
         if (word == spec.name || (spec.shortName != nullptr && word == spec.shortName))
             return &spec;
     return nullptr;
+}
+
+// The long name that an unknown word was probably meant to be; nullptr when none is close enough
+// or when two are equally close.
+const char* likelyName(const std::vector<OptionSpec>& specs, const std::string& word)
+{
+    // Compared without "=value", and with two dashes even if only one was typed.
+    std::string typed = word.substr(0, word.find('='));
+    if (typed.compare(0, 2, "--") != 0)
+        typed.insert(0, 1, '-');
+
+    const size_t mostMistakes = 2;
+    size_t fewest = mostMistakes + 1;
+    const char* likely = nullptr;
+    for (const OptionSpec& spec : specs)
+    {
+        const std::string name = spec.name;
+        // One mistake per five characters, so that a very short name has to match exactly.
+        const size_t allowed = std::min(name.size() / 5, mostMistakes);
+        const size_t mistakes = typingDistance(typed, name);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        likely = mistakes < fewest ? spec.name : nullptr;
+        fewest = mistakes;
+    }
+    return likely;
+}
+
+// How an error names an option: followed by the whole word if the option is only a part of it.
+std::string inWord(const std::string& name, const std::string& word)
+{
+    return name == word ? word : name + " (in " + word + ")";
+}
+
+std::string unknownOption(const std::vector<OptionSpec>& specs, const std::string& name,
+                          const std::string& word)
+{
+    const std::string message = "unknown option: " + inWord(name, word);
+    const char* likely = likelyName(specs, word);
+    return likely == nullptr ? message : message + ", did you mean " + likely + "?";
 }
 
 } // namespace
@@ -71,7 +138,8 @@
             size_t at = 1;
             // Stops before the last letter, which the common code below handles. "-nj2" records
             // -n, breaks at j and leaves name "-j" with "2" attached; "-qn" records -q and leaves
-            // "-n" with nothing attached. An unknown letter also breaks out, to be reported below.
+            // "-n" with nothing attached. An unknown letter also breaks out, to be reported below,
+            // where the whole word is tried as a long name typed with one dash.
             for (const OptionSpec* flag = nullptr; at + 1 < word.size(); ++at)
             {
                 flag = findSpec(specs, std::string { '-', word[at] });
@@ -86,7 +154,7 @@
         const OptionSpec* spec = findSpec(specs, name);
         if (spec == nullptr)
         {
-            error = "unknown option: " + (name == word ? word : name + " (in " + word + ")");
+            error = unknownOption(specs, name, word);
             return false;
         }
         std::vector<std::string>& values = result.options[spec->name];
@@ -115,7 +183,7 @@
             values.push_back(words[++i]);
         else
         {
-            error = "option needs a value: " + (name == word ? word : name + " (in " + word + ")");
+            error = "option needs a value: " + inWord(name, word);
             return false;
         }
     }
